Writing a tree beside an existing file should cost little when the file's order differs only slightly from the tree's. Today a single key that the tree lacks makes the order check walk the whole tree before it gives up. A single sibling out of place also makes the sort order every child of that node again, which adds up in large flat namespaces. The check should give up as soon as a key cannot be found further on, and sorting should leave correctly placed siblings at either end alone. The resulting order, and when the tree's own order stands, must stay exactly as they are.

The class does two kinds of work whose cost does not depend on how much is actually out of order. `isOrderOf()` decides whether the file's keys already come in the tree's pre-order, and `sort()` brings one set of siblings into the file's numbering. Both give the right answer today. What I want to change is how much they do when the file and the tree differ in only a few places, which is probably the usual case when somebody adds, removes or moves a handful of terms.

`isOrderOf()` is driven by the tree. It visits node after node and advances `next` whenever a node with a term has the path of the next entry. If the tree lacks that key, nothing ever matches it, and the loop only ends once it has climbed back to the root after the last node. Take a tree with the branches `a` and `b`, each with many terms below it, and a file whose first key is `old`. The present loop compares `old` with the path of every term under `a` and `b` and then returns false. A key that exists but lies in front of the current position costs the same: the walk never goes back, so it runs to the end of the tree.

I would let the file drive the check instead. For each key, `startNear()` gives the last node that the key shares with the previous one, and `below`, the branch that the previous key took from there. In pre-order, the new key must continue either below the previous node, when `below` is `None`, or in a sibling behind `below`. So I search for the first remaining segment only from `below`'s `next` onwards, and for each further segment from the first child of the node just found. As soon as one sibling list ends without a match, the answer is false. For `old`, that means only the children of the root are compared.

The answer has to be the same as before, so I check both directions. If every key is found by moving forwards like this, each node comes after the previous one in pre-order, so the old walk would have met them all in turn. If the old walk met them all, each key is either below the previous node or in a later sibling of the branch where they part, which is exactly where the new search looks. The old condition that the node has a term must stay, because a file may hold a text where the tree now has a branch. The check on `term` after the last segment covers that, and an empty file still gives true.

The forward search is linear, and I considered `child()`, which finds a segment directly. However, `child()` says nothing about whether the result lies behind `below`, and comparing node indices would rest on how the tree numbers its nodes. Following `next` needs no such assumption. It is also cheap while the file is in order, because each search starts behind the sibling where the previous one in that list stopped, so no sibling list is gone through twice. In a flat namespace a failing search may still compare all later children of the root, which is no worse than the present walk.

In `sort()`, the first pass only tells whether the ranks rise. If they do not, every sibling goes into `_places`, is sorted and is written back. Both `I18NextWriter.cpp` and `OrderNote.cpp` call `sort()` on ranges of a shared sibling buffer, and in a flat file such a range can be the whole namespace. Two neighbouring keys swapped in the middle then cause a sort of everything.

It is enough to sort the stretch between the first and the last sibling that must move. The first is the foremost one whose rank is higher than that of some later sibling, and one pass from the back that keeps the lowest rank finds it. The last is the rearmost one whose rank is lower than that of some earlier sibling, and a pass from `begin` that keeps the highest rank finds it. When the first pass finds nothing, the siblings are in order and the function returns, as it does now.

New nodes have rank 0 and need care at both edges. At the front edge nothing special happens, since `begin` is always a ranked sibling: new nodes in front of it follow siblings that stay, or have no ranked sibling before them, so they stay too. At the back edge, new nodes right behind the last displaced sibling belong to it and have to move along. That is why `end` also grows when a sibling without a rank stands exactly at `end`. A new node behind a sibling that stays does not extend the stretch.

As an example, take siblings with the ranks 1, 2, 5, 0, 3, 6, 7. The present code builds seven pairs and sorts them. In the new code, the pass from the back sees 7, 6 and 3, skips the 0, finds 5 above 3 and sets `begin` to 2. The second pass finds 3 below 5 and sets `end` to 5. Only three pairs are sorted, namely (5,2), (5,3) and (3,4), and the ranks become 1, 2, 3, 5, 0, 6, 7, which is also what the full sort gives.

The key in `_places` can stay as it is, with the anchor in the high half and the position in the low half. Positions no longer start at 0 when `begin` is larger, but only their relative order matters. The write-back has to add `begin` to its index. The comment about an anchor of 0 at the front becomes false, because the loop now starts at a ranked sibling, so it has to be rewritten. The worst case remains a sibling that moves from one end to the other: then the stretch is the whole set, and the second pass comes on top of today's work.

Tests should pin down results, not speed. For the check, I would cover a key that the tree lacks at the front, in the middle and at the end of the file, a key that lies in front of the previous one, a text whose place is now a branch, and new branches between known keys, each with the expected `isTrees()`. For sorting, the important cases are new nodes directly in front of the stretch, inside it and directly behind its last displaced sibling, plus a set where the first and last siblings swap. Comparing against a plain stable sort by anchor over random ranks would cover the remaining combinations.

@@ -1,10 +1,11 @@
 /*
  * Orders the children of each tree node to match an existing file when the tree is written beside
  * it. The constructor first checks whether the file's keys already come in the tree's depth-first
- * order, and only if they do not does rank() number the nodes in the order the file's keys first
- * reach them. sort() then moves each set of siblings into that numbering and places every unranked
- * node behind the ranked sibling before it. An empty rank table means the tree's own order stands,
- * and sort() is not to be called then.
+ * order, giving up at the first one that does not, and only then does rank() number the nodes in
+ * the order the file's keys first reach them. sort() then moves each set of siblings into that
+ * numbering and places every unranked node behind the ranked sibling before it; it touches only the
+ * stretch from the first displaced sibling to the last. An empty rank table means the tree's own
+ * order stands, and sort() is not to be called then.
  */
 #include "FileOrder.h"
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Walks the tree in pre-order and steps through the file's entries whenever a node with a term has
-// the path of the next entry. It is true only when every entry is matched in that walk. For
-// example, keys "a", "b.c" in the walk root, a, b, b.c match at a and at b.c. A key that the tree
-// lacks leaves the entries unfinished, so the result is false.
+// Follows the file's keys through the tree, and only forwards: each is searched for below the node
+// of the previous key, or behind the branch that the previous key took where the two part. It is
+// true only when every key leads to a node with a term that way, which is pre-order. For example,
+// keys "a", "b.c" in the tree a, b, b.c find a, then b behind a, then c below b. A key that the
+// tree lacks, or has further in front, gives false at once, without a look at the keys after it.
 bool isOrderOf(const TermTree& tree, const Catalogue& file) {
-    const CatalogueEntry* next = file.entries().begin();
-    UnsignedInt node = TermTree::Root;
-    // As far as the keys of the file are found one behind the other, whatever is between them in the tree.
-    while(next != file.entries().end()) {
-        if(tree.node(node).term != -1 && tree.path(node) == next->key) ++next;
-        if(tree.node(node).firstChild != TermTree::None) node = tree.node(node).firstChild;
-        else {
-            while(node != TermTree::Root && tree.node(node).next == TermTree::None) node = tree.node(node).parent;
-            if(node == TermTree::Root) break;
-            node = tree.node(node).next;
+    UnsignedInt last = TermTree::Root;
+    for(const CatalogueEntry& entry: file.entries()) {
+        auto [node, below, rest] = tree.startNear(last, entry.key);
+        UnsignedInt child = below == TermTree::None ? tree.node(node).firstChild : tree.node(below).next;
+        while(rest.data()) {
+            const Containers::StringView segment = TermKey::takeSegment(rest, rest);
+            // Whatever is skipped here is new in the tree, or comes too late in the file.
+            while(child != TermTree::None && tree.node(child).segment != segment) child = tree.node(child).next;
+            if(child == TermTree::None) return false;
+            node = child;
+            child = tree.node(node).firstChild;
         }
+        // The file may have a text where the tree has a branch.
+        if(tree.node(node).term == -1) return false;
+        last = node;
     }
-    return next == file.entries().end();
+    return true;
 }
 
 }
@@ -48,22 +54,32 @@
 FileOrder::~FileOrder() = default;
 
 void FileOrder::sort(UnsignedInt* const siblings, const std::size_t count) {
-    UnsignedInt anchor = 0;
-    bool isInOrder = true;
-    // First pass: ranked siblings must rise from left to right, and unranked ones (0) never break
-    // that; if they rise, nothing moves.
-    for(std::size_t i = 0; i != count && isInOrder; ++i) {
+    // From the back: the foremost sibling that has a lower rank somewhere behind it. Unranked ones
+    // (0) never count; if there is no such sibling, nothing moves.
+    std::size_t begin = count;
+    UnsignedInt lowest = ~UnsignedInt{};
+    for(std::size_t i = count; i-- != 0;) {
         const UnsignedInt rank = _ranks[siblings[i]];
-        isInOrder = rank == 0 || anchor < rank;
-        if(rank != 0) anchor = rank;
+        if(rank > lowest) begin = i;
+        else if(rank != 0) lowest = rank;
     }
-    if(isInOrder) return;
+    if(begin == count) return;
+
+    // From there on: the end of the last sibling that has a higher rank somewhere before it, and of
+    // the new nodes right behind it, which move along.
+    std::size_t end = begin;
+    UnsignedInt highest = 0;
+    for(std::size_t i = begin; i != count; ++i) {
+        const UnsignedInt rank = _ranks[siblings[i]];
+        if(rank > highest) highest = rank;
+        else if(rank != 0 || end == i) end = i + 1;
+    }
 
     _places.clear();
-    anchor = 0;
-    for(std::size_t i = 0; i != count; ++i) {
-        // A new node takes the rank of the nearest ranked sibling before it, or 0 where there is
-        // none, so new nodes at the front stay at the front.
+    UnsignedInt anchor = 0;
+    for(std::size_t i = begin; i != end; ++i) {
+        // A new node takes the rank of the nearest ranked sibling before it. There always is one,
+        // as the sibling at begin is ranked; new nodes at the front are before it and stay there.
         if(const UnsignedInt rank = _ranks[siblings[i]]) anchor = rank;
         // Anchor in the high 32 bits and position in the low, so ties keep tree order and a new
         // node lands right behind its anchor: x(5), n(0), y(2) give (5,0), (5,1), (2,2), sorted y,
@@ -71,7 +87,7 @@
         _places.emplace_back(std::uint64_t{anchor} << 32 | i, siblings[i]);
     }
     std::sort(_places.begin(), _places.end());
-    for(std::size_t i = 0; i != count; ++i) siblings[i] = _places[i].second;
+    for(std::size_t i = 0; i != _places.size(); ++i) siblings[begin + i] = _places[i].second;
 }
 
 void FileOrder::rank(const TermTree& tree, const Catalogue& file) {
